The save and load benchmarks time the wrong span. The save figure omits freeing the temporary map copy, and its in-memory case counts freeing the output buffer. The load figure counts duplicating the input bytes. Make each figure cover its own operation's work, so that comparing it with the bound is meaningful.

In BM_SavePosition the clock starts before Reduced(*m) and stops when totalMs is updated, but copy lives until the end of the loop body. Building the temporary copy is therefore counted and freeing it is not. The copy exists only for the save, so whoever waits for the save probably waits for its release too. The in-memory case has the opposite fault: out is local to the else branch, so its buffer is freed before the clock is read. In BM_Load, the constructor of in copies all of file.Bytes() inside the timed span, although that copy only prepares the benchmark's input.

I declare out before the clock starts and call copy.reset() before it is read. With out in the loop's scope, one conditional expression can choose between SaveToFile and SaveToStream, and bytes can be taken after the timing. A nested block would also free the copy in time, but a single reset states the intention more directly. For loading, I pass file itself to LoadFromStream. Creating in before the clock starts would also correct totalMs, but it would still duplicate the bytes in every iteration for no benefit. TKorMemoryStream takes an explicit offset for each read, so no read position carries over between iterations. The load presumably never writes to its stream, which is worth checking.

Take invented costs for the in-memory save: 50 ms to build and write the copy, 5 ms to free it and 2 ms to free out. The present code adds 52 ms to totalMs, and the new code adds 55 ms. For a load with 3 ms of byte copying and 20 ms of actual loading, the sum per iteration goes from 23 ms to 20 ms.

Figures from before and after this change are not directly comparable. The loaded map is still freed after the clock is read, which is right because a user keeps that map. Exact timings make poor assertions, so a check should confirm that both save cases and repeated loads from the same stream still return 0, and that bytes is still the size of the in-memory output.

@@ -88,17 +88,15 @@
   double totalMs = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    map::TKorMemoryStream out;  // freed after the clock is read
     const auto start = std::chrono::steady_clock::now();
     auto copy = Reduced(*m);
-    int result = 0;
-    if (toDisk) {
-      result = map::TKorMapManager().SaveToFile(*copy, path);
-    } else {
-      map::TKorMemoryStream out;
-      result = map::TKorMapTransferFile(*copy).SaveToStream(out);
-      bytes = out.Bytes().size();
-    }
+    const int result = toDisk ? map::TKorMapManager().SaveToFile(*copy, path)
+                              : map::TKorMapTransferFile(*copy).SaveToStream(out);
+    // The copy exists only for the save, so freeing it counts as well.
+    copy.reset();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bytes = out.Bytes().size();
     if (result != 0) {
       state.SkipWithError("save failed");
       break;
@@ -121,8 +119,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     map::TKorMap loaded;
-    map::TKorMemoryStream in(file.Bytes());
-    const int result = map::TKorMapTransferFile(loaded).LoadFromStream(in, "large.zvm");
+    // Every iteration reads the same stream: a copy of its bytes made here
+    // would count as loading.
+    const int result = map::TKorMapTransferFile(loaded).LoadFromStream(file, "large.zvm");
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result != 0) {
       state.SkipWithError("load failed");
